The test for a server that goes silent during the TLS handshake only covers a connection without a time-out of its own. If the configured "timeout" property stopped applying to the handshake, the test would still pass, and a user who set a short limit would wait the default 10 seconds. Please cover a configured time-out as well, and check that it really ends the wait earlier than the default does. The test should also check that the connection reports itself busy during the wait, is free afterwards, and can then connect to a server that answers. A handshake abandoned because the application is ending should leave it free too.

The silent-handshake test relies on silentTlsPeer, which sets up a peer that greets, offers TLS and then says nothing. The helper gives the connection exactly two properties, ssl=True and sslca, and its comment says that no time-out is given on purpose. So silentTlsHandshakeGivesUp exercises the default limit and nothing else. DbConnection documents two sources for the connect limit, the "timeout" property or 10 s, and the handshake is only tested against the second.

This gap matters because the present bounds are built from DbConnection::defaultConnectTimeoutMs, which is 10000. The test accepts anything above 5000 ms and below 2 * 10000 + 15000 = 35000 ms. Suppose the handshake ignored the property and always used the default. The silent peer would still be given up after about 10000 ms, the test would pass, and a user who configured three seconds would wait more than three times as long as they asked.

I want the same scenario to run twice, once without the property and once with it. A separate test function would have to repeat the tick timer, the elapsed timer and the try block just to change one property and two bounds. A data function avoids that. silentTlsPeer gets an optional number of seconds that defaults to 0, and it adds the "timeout" property only when that number is positive. The ending-application test calls the helper with two arguments, so it keeps the same two properties as today.

The bounds need care, because the generous formula for the default does not carry over. With a limit of 3000 ms it would allow 2 * 3000 + 15000 = 21000 ms, and a connection that waited the default 10000 ms would pass. The row with a configured limit therefore gets its own upper bound of nine tenths of the default, which is 9000 ms. Qt's coarse timers may fire up to five percent early, so a 10 s wait could end at about 9500 ms, and that still fails. A connection that honours the three seconds has 6000 ms to spare on a slow machine.

The lower bound stays at half of the expected limit, now taken from the row. That is 5000 ms for the default, as today, and 1500 ms for the configured time-out. So a connect that fails at once, for example after about 20 ms, is rejected in both rows. If the property were ignored and the wait took about 10000 ms, the present test would accept it, while the new row rejects it because 10000 is not below 9000. The default row keeps its 35000 ms, so nothing is loosened.

I choose three seconds rather than one or two because of the check on longestGap. That check requires the program to answer with gaps below 2000 ms while the handshake waits. With a limit of one second, a handshake that blocked the event loop completely would leave a gap of only about 1000 ms and would slip through. With three seconds the gap would be about 3000 ms and the check would catch it, so the responsiveness check keeps its meaning in the new row.

The tick timer is also the right place to look at the connection during the wait. DbConnection promises that it is busy while a step waits, and the timer fires inside the nested event loop of that step. I record whether any tick sees busy() return true, rather than demanding it of each one. The promise concerns waiting for the server, and I do not want the test to depend on what the connection does around the edges of the wait. After Connect has thrown, busy() has to be false again, because a connection that stayed busy would refuse every later step.

That leads to the last check in this test: after giving up, the same object should be able to connect to a server that answers. I point it at the suite's database with db->configure(c), call Connect and read a constant through scalarOn. I have to consider whether configure replaces the properties or leaves ssl=True and sslca in place. Both should work, since the authority file probably belongs to the suite's own server. This step comes after the time checks, so it adds nothing to the measured time.

The ending-application test gets one matching check: once Connect is left through Abandoned, busy() is false. That is a different way out of the same wait, so it deserves the check. I do not try a second connect there, because the function's comment says that every later event loop of the process returns at once after the application has been asked to end. For the same reason the test stays last and gets no data rows.

The cost is one more wait of about three seconds per run, plus a short connect to the real server in each row. I leave the text of the DbError alone and still only require that it is not empty, since the wording is not what this test is about. If a row fails on time, the elapsed milliseconds appear in the message for the upper bound, and the row name tells which limit was in force.

@@ -80,8 +80,8 @@
     }
 
     // A peer that greets, offers TLS and then says nothing; c is set to
-    // shake hands with it.
-    bool silentTlsPeer(QTcpServer& fake, DbConnection& c)
+    // shake hands with it, with a time-out of its own when seconds are given.
+    bool silentTlsPeer(QTcpServer& fake, DbConnection& c, int timeoutSeconds = 0)
     {
         if (!fake.listen(QHostAddress::LocalHost))
             return false;
@@ -92,8 +92,11 @@
         c.setPort(fake.serverPort());
         c.setUser(QStringLiteral("oz"));
         c.setPassword(QStringLiteral("tajneheslo123"));
-        // no time-out given: the library would have none of its own
-        c.setProperties({QStringLiteral("ssl=True"), QStringLiteral("sslca=") + caFile()});
+        QStringList props{QStringLiteral("ssl=True"), QStringLiteral("sslca=") + caFile()};
+        // with no time-out given, the library would have none of its own
+        if (timeoutSeconds > 0)
+            props << QStringLiteral("timeout=%1").arg(timeoutSeconds);
+        c.setProperties(props);
         c.setSQLHourGlass(false);
         return true;
     }
@@ -188,17 +191,35 @@
 
     // A server that goes silent in the middle of the TLS handshake: the
     // connect gives up after its time-out instead of waiting for ever.
+    void silentTlsHandshakeGivesUp_data()
+    {
+        QTest::addColumn<int>("timeoutSeconds"); // 0: none given
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("atMostMs");
+        QTest::newRow("default time-out") << 0 << DbConnection::defaultConnectTimeoutMs
+                                          << 2 * DbConnection::defaultConnectTimeoutMs + 15000;
+        // clearly less than the default, which must not pass for it
+        QTest::newRow("time-out given")
+            << 3 << 3000 << DbConnection::defaultConnectTimeoutMs * 9 / 10;
+    }
     void silentTlsHandshakeGivesUp()
     {
+        QFETCH(int, timeoutSeconds);
+        QFETCH(int, limitMs);
+        QFETCH(int, atMostMs);
         QTcpServer fake;
         DbConnection c;
-        QVERIFY(silentTlsPeer(fake, c));
-        // the program answers while the handshake waits
+        QVERIFY(silentTlsPeer(fake, c, timeoutSeconds));
+        // the program answers while the handshake waits, and the connection
+        // says that it is waiting
+        bool busyWhileWaiting = false;
         QElapsedTimer sinceTick;
         qint64 longestGap = 0;
         QTimer tick;
-        connect(&tick, &QTimer::timeout, this,
-                [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+        connect(&tick, &QTimer::timeout, this, [&] {
+            longestGap = std::max(longestGap, sinceTick.restart());
+            busyWhileWaiting = busyWhileWaiting || c.busy();
+        });
         QElapsedTimer took;
         took.start();
         sinceTick.start();
@@ -213,11 +234,16 @@
         longestGap = std::max(longestGap, sinceTick.elapsed());
         QVERIFY(!error.isEmpty());
         QVERIFY(!c.Connected());
-        QVERIFY2(took.elapsed() < 2 * DbConnection::defaultConnectTimeoutMs + 15000,
-                 qPrintable(QString::number(took.elapsed())));
-        QVERIFY2(took.elapsed() > DbConnection::defaultConnectTimeoutMs / 2,
-                 "the handshake was not waited for");
+        QVERIFY2(took.elapsed() < atMostMs, qPrintable(QString::number(took.elapsed())));
+        QVERIFY2(took.elapsed() > limitMs / 2, "the handshake was not waited for");
         QVERIFY2(longestGap < 2000, qPrintable(QString::number(longestGap)));
+        QVERIFY(busyWhileWaiting);
+        QVERIFY(!c.busy());
+        // the same connection then serves with a server that answers
+        db->configure(c);
+        c.Connect();
+        QVERIFY(c.Connected());
+        QCOMPARE(scalarOn(c, QStringLiteral("select 1")), QStringLiteral("1"));
     }
 
     void tlsWithTheServersAuthority_data()
@@ -291,6 +317,7 @@
         });
         outer.exec();
         QVERIFY(abandoned);
+        QVERIFY(!c.busy());
         QVERIFY(!c.Connected());
         QVERIFY2(took.elapsed() < DbConnection::defaultConnectTimeoutMs / 2,
                  qPrintable(QString::number(took.elapsed())));
